The tunnel cases in this end-to-end suite depend on the cases before them. Picking `disconnectRemovesTheTunnel` or `aRestartKeepsTheTunnelWithoutANewConnect` by name fails because no app or tunnel is there yet. `aWrongPasswordIsToldAtOnce` fails when an earlier case leaves the tunnel up. That makes it slow to work on one failing case, and the failure message misleads.

Each case should reach its own starting point, whether it is picked alone or runs in the usual order. The restart case should also insist that there really was a tunnel to keep. When preparation fails, the output should say which step went wrong. No existing check may be weakened.

The cases form a chain, and the comment above the class says so: each starts where the one before left the app. That is economical, because making a tunnel takes time, but it means a case is only meaningful when its predecessors have run and passed. Qt Test lets a developer name a single case on the command line, and that is the natural thing to do when one of them misbehaves. Here it does not work for the cases that need a tunnel already up.

Take a run that names only `disconnectRemovesTheTunnel`. Its first statement today is `_inspector->clickText` for "Disconnect". No app has been started at that point, and the inspector client is probably created only when the app starts, so this most likely dereferences a null pointer instead of failing with a message. With the new lines, the case first calls `bringTunnelUp`. That starts the app against `_origin`, sees that `_lab.tunnelIdentity()` is empty, waits for "Not Protected" and connects. Only then does the case disconnect.

The restart case fails less violently but more misleadingly. Run alone, `address` is an empty string and `tunnel` is an empty string too. The comparison after `stop(_app)` then sets empty against empty and passes, although its comment says it proves that the tunnel outlives the program. The failure comes later, when "Protected" never appears. I therefore want two explicit checks that the address and the identity are not empty, placed after the preparation. They hold in a normal run, because the connecting case already requires one tunnel address and a non-empty identity.

The opposite dependency exists as well. `aWrongPasswordIsToldAtOnce` and the stopped-gateway case expect "Not Protected" right after starting the app. If someone names the connecting case and the wrong-password case together, the tunnel is still up, the restarted app should show it as protected, and the wait for "Not Protected" runs out. So there are two starting points to provide: a tunnel that is up, and an app started with no tunnel.

For the first one I write `bringTunnelUp`. It must not simply restart the app every time. The restart case is at its most valuable when the process it stops is the one that made the tunnel, and an unconditional restart would put an extra process in between. So the helper keeps a running app that already talks to the good backend. To know which backend that is, I read `KELVANE_BACKEND_ORIGIN` from `_app.processEnvironment()`, since that is the variable that carries the origin to the app. An extra member would hold the same fact twice.

Whether to click "Connect" is decided by the lab and not by the window. The killed-gateway case currently waits up to `kStartMs / 4` for "Protected" and connects if the text does not come. That always costs the full wait when there is no tunnel, and on a slow start it can take an existing tunnel for a missing one. `tunnelIdentity` asks NetworkManager or charon directly. If it names a tunnel, the app must come to show "Protected"; if it is empty, the app must show "Not Protected" and then gets the click.

For the second starting point, `startUnprotected` takes the origin, because the wrong-password case needs the other backend. When a tunnel is still up, it is ended through the app on the good backend, by the same "Disconnect" a user would press. I considered tearing it down behind the app's back through VICI or nmcli, but the app would then see a lost connection, which is a different state from a disconnected one.

Connecting and disconnecting become `makeTunnel` and `endTunnel`, shared by the helpers and by the cases that test those actions. `makeTunnel` keeps the wait for the "Conectado a " text, which the present comment ties to the session being kept and to the restart relying on it. The killed-gateway case also restarts the app right after it may have connected, and today it does so without that wait. Going through `makeTunnel` closes that small race. It does assume that the text appears on every connect, as it does on the first one; I expect so, since it is the same button and the same path, but it deserves a look in a full run.

`endTunnel` carries over the whole condition of the disconnect case: the text "Not Protected", then no tunnel identity and no tunnel address within `kTunnelMs`. The checks on the gateway's SAs and shared keys stay in the case itself, because they are what that case is about and not part of reaching a state.

Moving steps into helpers has a cost. A bare `QVERIFY(bringTunnelUp())` names only the helper, whereas today the failing line names the step. To make up for that, each step reports its own failure. `shows` already prints the window's texts and the end of the VPN log, so I take that output out into `report` and let `clicks` and `endTunnel` use it too. The message for a missing text still reads "waited for", followed by the text, what is shown and the log. `restartApp` prints what the app wrote instead, because without an inspector there is no window to ask.

In the usual order little should change in what happens. The password, restart and disconnect cases find the app running on the good backend with the tunnel up, so their preparation amounts to a look at the daemon and at the window. The wrong-password and stopped-gateway cases find no tunnel and start the app just as they do now. The killed-gateway case over VICI is the one that saves a step, because it no longer restarts an app that is already in the right state before its own deliberate restart.

That deliberate restart stays. Its comment says the drop must also be noticed when the app found the tunnel rather than made it, and the helper cannot promise which of the two happened. The case must also stay last, for the reason its own comment gives: the client's daemon may go on saying goodbye to the dead gateway for minutes.

One new demand is that `startUnprotected` asks the lab for the tunnel's identity before the very first app starts. Over VICI this opens charon's socket on the client side, which should be serving by the time the lab counts as started, since the app needs it for its first connect as well. Over NetworkManager it is an nmcli query that should simply list no VPN connection.

What needs pinning down is the suite itself. A full run on both facilities should pass as before, and so should a run naming each case on its own, with the password case still skipped over VICI and the stopped-gateway case still skipped on NetworkManager. The pair of the connecting case followed by the wrong-password case is worth running too, because it is the shortest route through the branch that ends a leftover tunnel.

@@ -245,7 +245,9 @@
 
 } // namespace
 
-// The cases, in order, on one lab: each starts where the one before left the app.
+// The cases, in order, on one lab. Each first brings the app and the tunnel to where it begins
+// (bringTunnelUp, startUnprotected), so one picked alone on the command line works as it does in
+// the whole suite; what an earlier case left in the right state is used as it is.
 class TunnelEndToEnd : public QObject
 {
     Q_OBJECT
@@ -278,12 +280,8 @@
 
     void connectsThroughARealTunnel()
     {
-        QVERIFY(startApp(_origin));
-        QVERIFY(shows(QStringLiteral("Not Protected"), kStartMs));
-        QVERIFY(_inspector->clickText(QStringLiteral("Connect")));
-        QVERIFY(shows(QStringLiteral("Protected"), kTunnelMs));
-        // Shown once the session is kept, which the restart below relies on.
-        QVERIFY(shows(QStringLiteral("Conectado a "), kTunnelMs, true));
+        QVERIFY(startUnprotected(_origin));
+        QVERIFY(makeTunnel());
         QVERIFY(vpnLog().contains(_lab.networkManager() ? "VPN facility: networkmanager"
                                                         : "VPN facility: strongswan"));
 
@@ -301,6 +299,7 @@
     {
         if (!_lab.networkManager())
             QSKIP("charon holds the password in memory only; NetworkManager keeps files");
+        QVERIFY(bringTunnelUp());
         int code = -1;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), _secrets.address());
@@ -329,8 +328,12 @@
 
     void aRestartKeepsTheTunnelWithoutANewConnect()
     {
+        QVERIFY(bringTunnelUp());
         const QString address = _lab.tunnelAddresses().value(0);
         const QString tunnel = _lab.tunnelIdentity();
+        // Without these, "the same tunnel as before" would also hold for no tunnel at all.
+        QVERIFY(!address.isEmpty());
+        QVERIFY(!tunnel.isEmpty());
         stop(_app);
         QCOMPARE(_lab.tunnelIdentity(), tunnel); // the tunnel outlives the program
         QVERIFY(startApp(_origin));
@@ -342,11 +345,8 @@
 
     void disconnectRemovesTheTunnel()
     {
-        QVERIFY(_inspector->clickText(QStringLiteral("Disconnect")));
-        QVERIFY(shows(QStringLiteral("Not Protected"), kTunnelMs));
-        QVERIFY(testsupport::waitUntil(
-            [&]() { return _lab.tunnelIdentity().isEmpty() && _lab.tunnelAddresses().isEmpty(); },
-            kTunnelMs));
+        QVERIFY(bringTunnelUp());
+        QVERIFY(endTunnel());
         // Nor does the gateway keep the app's credential or a half of the tunnel.
         const std::string gateway = _lab.socket("gateway-vici");
         QVERIFY(testsupport::waitUntil(
@@ -357,9 +357,7 @@
 
     void aWrongPasswordIsToldAtOnce()
     {
-        stop(_app);
-        QVERIFY(startApp(_wrongOrigin));
-        QVERIFY(shows(QStringLiteral("Not Protected"), kStartMs));
+        QVERIFY(startUnprotected(_wrongOrigin));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(_inspector->clickText(QStringLiteral("Connect")));
@@ -377,11 +375,8 @@
         if (_lab.networkManager())
             QSKIP("NetworkManager's plugin keeps a gateway that left for minutes (it retries and "
                   "takes no new connection meanwhile); the killed gateway below covers the drop");
-        stop(_app);
-        QVERIFY(startApp(_origin));
-        QVERIFY(shows(QStringLiteral("Not Protected"), kStartMs));
-        QVERIFY(_inspector->clickText(QStringLiteral("Connect")));
-        QVERIFY(shows(QStringLiteral("Protected"), kTunnelMs));
+        QVERIFY(startUnprotected(_origin));
+        QVERIFY(makeTunnel());
         QVERIFY(_lab.command("gateway-stop"));
         QVERIFY(shows(QStringLiteral("Connection Lost"), kTunnelMs));
         // The automatic reconnect finds no gateway to issue credentials for.
@@ -399,12 +394,7 @@
     // minutes.
     void aKilledGatewayTripsTheKillSwitchWithinHalfAMinute()
     {
-        stop(_app);
-        QVERIFY(startApp(_origin));
-        if (!_inspector->waitForText(QStringLiteral("Protected"), kStartMs / 4)) {
-            QVERIFY(_inspector->clickText(QStringLiteral("Connect")));
-            QVERIFY(shows(QStringLiteral("Protected"), kTunnelMs));
-        }
+        QVERIFY(bringTunnelUp());
         // Watched also when this run found the tunnel up rather than made it.
         stop(_app);
         QVERIFY(startApp(_origin));
@@ -434,15 +424,91 @@
     }
 
 private:
-    // Waits for a text; when it does not come, says what the window and the VPN log show.
+    // Where a case that needs a tunnel begins: the app runs against the good backend and shows
+    // the tunnel as up. An app already there is kept, and so is a tunnel that is already up.
+    bool bringTunnelUp()
+    {
+        const QString current =
+            _app.processEnvironment().value(QStringLiteral("KELVANE_BACKEND_ORIGIN"));
+        if ((_app.state() != QProcess::Running || current != _origin) && !restartApp(_origin))
+            return false;
+        // The facility, not the window, says whether there is a tunnel: a window that has just
+        // opened may not know yet.
+        if (!_lab.tunnelIdentity().isEmpty())
+            return shows(QStringLiteral("Protected"), kStartMs);
+        return shows(QStringLiteral("Not Protected"), kStartMs) && makeTunnel();
+    }
+
+    // Where a case that needs no tunnel begins: the app, started afresh against `origin`, shows
+    // that nothing protects the user. A tunnel an earlier case left is ended first.
+    bool startUnprotected(const QString &origin)
+    {
+        if (!_lab.tunnelIdentity().isEmpty() && !(bringTunnelUp() && endTunnel()))
+            return false;
+        return restartApp(origin) && shows(QStringLiteral("Not Protected"), kStartMs);
+    }
+
+    // Connects as the user does, from an app that shows "Not Protected".
+    bool makeTunnel()
+    {
+        // The last text is shown once the session is kept, which a restart relies on.
+        return clicks(QStringLiteral("Connect")) &&
+            shows(QStringLiteral("Protected"), kTunnelMs) &&
+            shows(QStringLiteral("Conectado a "), kTunnelMs, true);
+    }
+
+    // Disconnects as the user does, and waits until the facility has let the tunnel go too.
+    bool endTunnel()
+    {
+        if (!clicks(QStringLiteral("Disconnect")) ||
+            !shows(QStringLiteral("Not Protected"), kTunnelMs))
+            return false;
+        if (testsupport::waitUntil(
+                [&]() {
+                    return _lab.tunnelIdentity().isEmpty() && _lab.tunnelAddresses().isEmpty();
+                },
+                kTunnelMs))
+            return true;
+        report(QStringLiteral("the tunnel stayed after the disconnect: ") + _lab.tunnelIdentity() +
+               QLatin1Char(' ') + _lab.tunnelAddresses().join(QLatin1Char(' ')));
+        return false;
+    }
+
+    // Ends the app if it runs and starts it against `origin`; when it does not come up, says
+    // what it printed.
+    bool restartApp(const QString &origin)
+    {
+        stop(_app);
+        if (startApp(origin))
+            return true;
+        qWarning().noquote() << "the app did not start; it printed:" << _printed.right(3000);
+        return false;
+    }
+
+    // Says what went wrong, with what the window and the VPN log show.
+    void report(const QString &problem)
+    {
+        qWarning().noquote()
+            << problem
+            << "; shown:" << _inspector->texts().value_or(QStringList()).join(QLatin1String(" | "))
+            << "\nVPN log:" << vpnLog().right(3000);
+    }
+
+    // Clicks the control showing `text`; reports when there is none to click.
+    bool clicks(const QString &text)
+    {
+        if (_inspector->clickText(text))
+            return true;
+        report(QStringLiteral("could not click ") + text);
+        return false;
+    }
+
+    // Waits for a text; reports when it does not come.
     bool shows(const QString &text, int timeoutMs, bool prefix = false)
     {
         if (_inspector->waitForText(text, timeoutMs, prefix))
             return true;
-        qWarning().noquote()
-            << "waited for" << text
-            << "; shown:" << _inspector->texts().value_or(QStringList()).join(QLatin1String(" | "))
-            << "\nVPN log:" << vpnLog().right(3000);
+        report(QStringLiteral("waited for ") + text);
         return false;
     }
 
